The Favorites tests check what Organize says when the desktop's opener fails, but not which folder the opener was run on, so opening the wrong one could pass. Have them confirm that the opener gets the Favorites folder's file URL as its one argument, and does not run when the row gives no script.

Both places check Organize with the fake xdg-open by what the user is told. In the first, the box names `row.folder` and the opener's status. In the second, the test checks that the folder exists, then that no box appears or goes on to the box's checks. That text is the program's own account, so it does not prove what the opener process received. The gap is widest where `row.box` is empty: an opener run on any folder, ending with status 0, passes.

`FakeDesktopOpener` already records what is needed. Its script writes the argument count and the first argument to a file, and `Arguments()` returns them, or an empty list where it did not run. I prefer this to `DesktopOpenRecorder`, which answers in place of the desktop and so never starts a process. The opener is documented to get the path's file URL as its one argument, so I expect two recorded items: the count "1", and a URL that leads back to the folder.

I compare through `QUrl::toLocalFile()` rather than with a literal URL, because how a space or "&" is escaped in the URL is not this test's concern. The conversion still catches a bare path, since `toLocalFile()` gives an empty string for anything that is not a file URL. Take a folder `/tmp/t/R&D favs`. If the opener were given the bare path and ended with status 1, the present box check would pass, while the new comparison sets "" against the folder and fails. If the path were split at the space, the count would be "2" and the count check would fail. With `file:///tmp/t/R&D%20favs` the new checks pass.

Where `row.script` is null, no opener should have run, so the recorded list must be empty. I put the check ahead of the `row.box.empty()` branch, because that branch continues to the next row and would skip it for a successful opener. In the first place the check follows the box text, which already shows that the opener ran for this row and ended with status 1. Its run overwrites the record, so a previous row's arguments cannot stand in for it. `QUrl` comes with the `DesktopViewer.h` header, so no new include is needed.

@@ -522,6 +522,12 @@
                       std::filesystem::path(row.folder).filename().string() +
                           " could not be opened: the desktop's opener " + opener +
                           " ended with status 1.\n\nThe folder is at " + row.folder);
+            // The opener's one argument: the file URL of that very folder,
+            // the blanks and "&" of its name included.
+            const QStringList arguments = fake.Arguments();
+            ASSERT_EQ(arguments.size(), 2);
+            EXPECT_EQ(arguments[0], QStringLiteral("1"));
+            EXPECT_EQ(QUrl(arguments[1]).toLocalFile().toStdString(), row.folder);
         }
 
         // Add to Favorites asks for a name in that folder, or tells why not.
@@ -576,6 +582,15 @@
         EXPECT_TRUE(Frame().OnCommand(CMainFrame::ID_ORGANIZE_FAVORITES));
         ASSERT_TRUE(processEventsUntil([] { return plat::ui::DesktopOpenersUnderWay() == 0; }, ambreltest::kGuard));
         EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+        // The opener was run on the folder's file URL alone; none, on nothing.
+        const QStringList arguments = fake.Arguments();
+        if (row.script) {
+            ASSERT_EQ(arguments.size(), 2);
+            EXPECT_EQ(arguments[0], QStringLiteral("1"));
+            EXPECT_EQ(QUrl(arguments[1]).toLocalFile().toStdString(), Folder().string());
+        } else {
+            EXPECT_TRUE(arguments.isEmpty());
+        }
         if (row.box.empty()) {
             EXPECT_TRUE(m_Boxes.boxes().empty());
             continue;
